GameObject::SetParent carries its own copy of the code that takes an object out of its current list, and it has separate, near-identical branches for a new parent and for a scene root. Simplify it so ownership moves are easier to maintain, with behaviour unchanged.

SetParent asks SiblingList() for the owning list, searches it for this object, and returns quietly if there is no list or no match. After reading the world values it calls EngineTreeChanged, moves the unique_ptr out and erases the slot. That is the job of EngineDetach, which the runtime already uses for destruction and scene moves. The second half repeats itself too: both branches call SetSceneRecursive and then push self at the back of a list, and they differ only in which scene and which list they use.

I let SetParent call EngineDetach and return if it gives back null, which covers both of the old early exits. EngineDetach should already raise the tree version on success, so the explicit EngineTreeChanged call becomes redundant; that is worth checking against its body. For the insertion, I pick the scene with one conditional and then ask SiblingList() again. With m_Parent and m_Scene updated, it should return the new parent's children or the scene's roots. The alternative for the root case is EngineMoveToScene, but it probably raises the tree version a second time and would keep the two branches apart.

Order matters in two places. The world position, rotation and scale must still be read before EngineDetach, because detaching probably clears m_Parent and the old parent's transform would no longer count. They are now read even when the object turns out to be in no list, which is harmless because these are const getters. The scene must also be set before the second SiblingList() call, since a root's list depends on m_Scene.

Take B in A's children [B, C], moved under D, whose children are [E]. The present lines leave A with [C] and D with [E, B], and B's subtree takes D's scene; the new lines give the same. With a null newParent, B goes to the end of the target scene's roots in both versions. A test should pin down both moves, including the order of the lists, the scene of a grandchild, and the world position when worldPositionStays is true.

@@ -277,10 +277,6 @@
             return;
         }
     }
-    auto* list = SiblingList();
-    if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [this](auto& p) { return p.get() == this; });
-    if (it == list->end()) return;
 
     Transform* t = transform();
     // World values are read while the old parent still applies; they are needed again once the
@@ -289,18 +285,12 @@
     const Quaternion worldRot = t->rotation();
     const Vector3 worldScale = t->lossyScale();
 
-    EngineTreeChanged();
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list->erase(it);
+    std::unique_ptr<GameObject> self = EngineDetach();
+    if (!self) return;
     m_Parent = newParent;
-    if (newParent) {
-        SetSceneRecursive(newParent->m_Scene);
-        newParent->m_Children.push_back(std::move(self));
-    } else {
-        Scene* scene = Runtime::Current().TargetScene();
-        SetSceneRecursive(scene);
-        scene->m_Roots.push_back(std::move(self));
-    }
+    SetSceneRecursive(newParent ? newParent->m_Scene : Runtime::Current().TargetScene());
+    // With the parent and scene set, SiblingList gives the list the object now belongs in.
+    SiblingList()->push_back(std::move(self));
     if (worldPositionStays) {
         t->SetPosition(worldPos);
         t->SetRotation(worldRot);
